The instance tests ask a closed, half-closed or account-less instance only for its state check, never for the shared or exclusive hold with which a public operation opens. No test runs Close while an operation is inside, so nothing shows that Close waits for it, keeps the database open meanwhile and turns later operations away. Please cover both: opening either kind of operation without an account, with one, after a successful Close and after a failed one, and a Close that begins during a running operation. A regression here would pull the database from under live work.

The public contract of an instance is that an operation first takes the current-device lock and then passes the state check, and openOperation and openExclusiveOperation do both in one call. The tests around Close and around account state assert checkSdkState, closed() and the number of database closes. That covers the check alone. The hold, which is what really protects a running operation from Close, is not asserted in those places.

After the second Close in the first test, the assertions are that the database is closed once, that closed() is true and that checkSdkState(false) gives SDK_CLOSED. An openOperation that took the lock but skipped the state check would still pass there. I want the same instance to be asked for a shared and an exclusive operation, and both must answer SDK_CLOSED. closing() belongs there too, because it is declared to stay true once the instance is closed for good.

The failed Close is the more delicate state. The test asserts the text "close failed", that closed() is false, that checkSdkState(false) succeeds and that the cleanup timer is no longer armed. It says nothing about closing(), which is true while a Close runs and has to go back to false when the Close fails. If it stayed true, long operations would stop at their next pause on an instance that claims to be open, and no line at that point names the flag.

So after the failed Close I expect closing() to be false, a one-millisecond pauseUnlessClosing to end without an error, and both kinds of operation to open with the empty code. The exclusive one says most: it can only be granted if the failed Close has given its own hold on the lock back. If that hold leaked, the test would hang instead of failing neatly, but it would still not pass.

The missing scenario is the overlap. I need an operation that is inside while Close begins, and the simplest one is the hold itself: the test thread calls openOperation(false) and keeps the result. Close then runs through std::async on another thread, which needs the future header. No topic operation, server or sleeping database is required, so the test depends only on the lock and the flags.

The test must not guess when Close has begun. A fixed sleep before the assertions would be unreliable on a loaded machine, and polling closing() would be a busy loop. pauseUnlessClosing already provides the signal: it returns SDK_CLOSED as soon as a Close begins. I pass 30s as an upper limit, so in the normal case the pause ends at once, and if Close never signalled, the pause would run out and CodeOf would give "" instead of SDK_CLOSED.

At that moment the expected values are exact. closing() is true, closed() is false and db->closes is 0, since Close may not reach the database while the hold exists. A second async call then asks for an operation that comes after the Close. I also wait 50ms on the Close's future and expect a timeout. That wait cannot make a correct program fail, because the only hold that can let Close proceed is released later by the test thread itself.

The late operation cannot be opened on the test thread. Depending on where it is turned away, it may be refused immediately or may queue behind the waiting Close, and in the second case a thread that still has the shared hold would block itself. On its own thread both outcomes end in SDK_CLOSED once the hold is released, so I assert the final code and not which of the two happened. After running->unlock(), Close succeeds, closed() is true and db->closes is 1.

Lifetime order matters, because a future returned by std::async waits in its destructor. If the hold were declared before the futures, leaving the test early would wait for a Close that is itself waiting for the hold. Declaring both futures first means the hold is destroyed first, and a comment records that. Reading db->closes from the test thread while Close is pending is also safe, since Close can only touch the counter after the hold is released.

For the account states, consider an instance without an account. At present checkSdkState(true) gives REQUIRE_ACCOUNT and checkSdkState(false) gives "", and no operation is opened. With the new expectations, openOperation(true) and openExclusiveOperation(true) must both give REQUIRE_ACCOUNT, and both calls with false must give "". After SetTestAccount the answers swap: the calls with true give "" and the calls with false give REQUIRE_NO_ACCOUNT.

These calls stand directly inside the assertions, so each returned hold is a temporary that ends with its statement. That is why a shared and an exclusive request can follow each other on one thread. It also gives a useful side effect: the shared request is refused first and the exclusive one comes next, so a refused operation that kept its lock would block there. I considered a helper that returns both codes as a pair, but separate assertions name the failing call directly.

I reuse CountingDatabase and CodeOf, since they already provide the close counter, the injected failure and the code comparison. The introductory comment gets a sentence about the overlap, because it summarises what the tests say about Close. I leave out the exact code of checkSdkState while a Close is still waiting, and the fate of an operation queued behind a Close that then fails. The declarations do not settle those two clearly enough to pin them down in a test.

@@ -3,14 +3,16 @@
  * API server. Initialize checks its options in a fixed order, fills defaults back into the
  * caller's options, and leaves no trace when it refuses. Close stops the session-cache cleanup
  * timer and closes the database once; a failed database close leaves the instance open so Close
- * can be retried. Forwarding databases inject close, read and write failures to show how the
- * instance reacts. The last tests check that a session id read from a message, header bytes or a
+ * can be retried. A Close waits for the operation that is running and turns away the ones that come
+ * after it. Forwarding databases inject close, read and write failures to show how the instance
+ * reacts. The last tests check that a session id read from a message, header bytes or a
  * file matches what retrieval and opening use.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -193,6 +195,10 @@
   EXPECT_EQ(db->closes, 1);
   EXPECT_TRUE((*state)->closed());
   EXPECT_EQ(CodeOf((*state)->checkSdkState(false)), "SDK_CLOSED");
+  // A closed instance still counts as closing, and neither kind of operation opens on it.
+  EXPECT_TRUE((*state)->closing());
+  EXPECT_EQ(CodeOf((*state)->openOperation(false)), "SDK_CLOSED");
+  EXPECT_EQ(CodeOf((*state)->openExclusiveOperation(false)), "SDK_CLOSED");
 }
 
 TEST(Close, DatabaseErrorKeepsTheInstanceOpen) {
@@ -210,11 +216,53 @@
   EXPECT_FALSE((*state)->closed());
   EXPECT_TRUE((*state)->checkSdkState(false));
   EXPECT_FALSE((*state)->store().encryptionSessionsCache.cleanupArmed()) << "the timer stays stopped";
+  // The failed Close is over: pauses run to their end again and operations open. The exclusive one
+  // also shows that Close gave the current-device lock back.
+  EXPECT_FALSE((*state)->closing());
+  EXPECT_EQ(CodeOf((*state)->pauseUnlessClosing(1ms)), "");
+  EXPECT_EQ(CodeOf((*state)->openOperation(false)), "");
+  EXPECT_EQ(CodeOf((*state)->openExclusiveOperation(false)), "");
 
   db->failClose = false;
   // The retry reaches the database again, so it has now been asked to close twice.
   EXPECT_TRUE((*state)->Close());
   EXPECT_EQ(db->closes, 2);
+}
+
+TEST(Close, WaitsForTheRunningOperationAndRefusesLaterOnes) {
+  InitializeOptions o = TestOptions();
+  auto db = std::make_shared<CountingDatabase>();
+  o.Database = db;
+  auto state = Initialize(o);
+  ASSERT_TRUE(state);
+  State& s = **state;
+  // Declared before the hold, so that the hold is always released before the futures' destructors
+  // wait for their threads.
+  std::future<Status> closeResult;
+  std::future<std::string> lateCode;
+  auto running = s.openOperation(false);
+  ASSERT_TRUE(running) << running.error().Text();
+  EXPECT_TRUE(running->owns_lock());
+
+  closeResult = std::async(std::launch::async, [&s] { return s.Close(); });
+  // The pause ends as soon as Close begins; 30 s is only the limit for a Close that never does.
+  EXPECT_EQ(CodeOf(s.pauseUnlessClosing(30s)), "SDK_CLOSED");
+  EXPECT_TRUE(s.closing());
+
+  // An operation that comes now may be refused at once or wait behind Close, so it needs a thread
+  // of its own: this one still has the lock.
+  lateCode = std::async(std::launch::async, [&s] { return CodeOf(s.openOperation(false)); });
+
+  // While the first operation runs, Close does not return and leaves the database alone.
+  EXPECT_TRUE(closeResult.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_FALSE(s.closed());
+  EXPECT_EQ(db->closes, 0);
+
+  running->unlock();
+  EXPECT_TRUE(closeResult.get());
+  EXPECT_EQ(lateCode.get(), "SDK_CLOSED");
+  EXPECT_TRUE(s.closed());
+  EXPECT_EQ(db->closes, 1);
 }
 
 TEST(Initialize, FailedStoreReadClosesTheDatabaseAgain) {
@@ -239,9 +287,19 @@
   // return SDK_CLOSED, whatever the account state.
   EXPECT_EQ(CodeOf(s.checkSdkState(true)), "REQUIRE_ACCOUNT");
   EXPECT_EQ(CodeOf(s.checkSdkState(false)), "");
+  // Shared and exclusive operations open with the same answers. Each hold ends with its statement,
+  // and a refused operation keeps none, so the next line can take the lock.
+  EXPECT_EQ(CodeOf(s.openOperation(true)), "REQUIRE_ACCOUNT");
+  EXPECT_EQ(CodeOf(s.openExclusiveOperation(true)), "REQUIRE_ACCOUNT");
+  EXPECT_EQ(CodeOf(s.openOperation(false)), "");
+  EXPECT_EQ(CodeOf(s.openExclusiveOperation(false)), "");
   testing::SetTestAccount(s);
   EXPECT_EQ(CodeOf(s.checkSdkState(true)), "");
   EXPECT_EQ(CodeOf(s.checkSdkState(false)), "REQUIRE_NO_ACCOUNT");
+  EXPECT_EQ(CodeOf(s.openOperation(true)), "");
+  EXPECT_EQ(CodeOf(s.openExclusiveOperation(true)), "");
+  EXPECT_EQ(CodeOf(s.openOperation(false)), "REQUIRE_NO_ACCOUNT");
+  EXPECT_EQ(CodeOf(s.openExclusiveOperation(false)), "REQUIRE_NO_ACCOUNT");
   ASSERT_TRUE(s.Close());
   EXPECT_EQ(CodeOf(s.checkSdkState(true)), "SDK_CLOSED");
   EXPECT_EQ(CodeOf(s.checkSdkState(false)), "SDK_CLOSED");
